The account editor works on two worlds, but its form tests only load accounts from the first one. An editor that read or wrote the first world regardless of the operator's choice could pass most of them. Please cover the second world too: loading by ID and by number, the user count, and writing an account that was read there. Also check that a load by ID that fails in another world keeps the account on view tied to its own world, and that both editor jumps switch a target editor left in the other world. Existing checks must stay.

The account editor keeps a chosen world and, separately, the world the loaded account was read from. Most of what can go wrong in it is a confusion between those two, or a fallback to the first world. The present tests touch this in one place, WritesGoToTheWorldTheAccountCameFrom, and that test only runs in one direction: account 1001 is loaded from the first world, the second world is chosen, and the write is expected in the first.

That direction leaves a blind spot. If the editor always wrote to the first world, whatever the loaded account said, this test would still see "9 1" in the first database and "0 0" in the second. It proves that the write does not follow the chosen world, but it does not prove that the write follows the loaded account. Only an account loaded from the second world separates the two.

The jump test has the same weakness. EditUserLandsOnTheAccountAndBack loads character 1003, clicks Edit User and expects account 1002. Nothing there moves either editor away from its starting world, which is probably the first one. A jump that passed the account number and forgot the world would therefore land on the right account by luck, and so would the jump back.

So I want the second world to take part wherever a world matters: loads, the count, a failed load, writes and jumps. The two account databases are copies of the same source, so a read from the wrong one normally looks identical. The present write test already solves this by renaming 1001 in the second database only. I need that for more than one account, so it becomes a small helper, RenameInSecondWorld, which takes the account number and the name.

The name on view says which database was read, but not what the form believes. The form's Account() carries the world together with the record, and WorldName() turns that world into its name in the world list, "Aurelia" or "Brisa". A second helper, LoadedWorldName, combines the two. Comparing names keeps the tests independent of how a world value is represented, and a failure prints something readable.

The third helper, AuthorityAndBlock, holds the query for account 1001 that the write test spells out twice. With two more tests asking the same question of both databases, repeating the statement would bury the expected values. The existing expectations keep their meaning: the same query, the same databases, and the same "9 1" and "0 0".

For loading, the new test chooses the second world first. Loading "alice" by ID should log message 12 and show "Other 1001", and loading 1002 by number should show "Other 1002", both with "Brisa" as the loaded world. If the form ignored the choice, the sandbox's own names would appear instead. None of the present tests chooses the second world before a load, so that mistake would go unnoticed today.

The count needs another way to tell the worlds apart, because both copies hold the same number of accounts. I drop p_UserGetRecordCount in the first database only. A count sent to the first world then gives " -1 users registed", while one sent to the second gives the real figure. Deleting an account from one copy would also work, but it could disturb other tables that refer to that account, and dropping the procedure touches nothing else.

A failed load in another world is the most delicate case. With 1001 loaded from the first world and the second world chosen, an unknown ID logs message 200, and the account on view must still belong to "Aurelia". The other failure is an ID that is found but whose account cannot be read, which I provoke by dropping tUserParents in the second database. That logs message 13, and again neither the number nor the world may move.

Checking the remembered world alone would be a little abstract, so that test ends with a block. The block flag should be set in the first database, giving "0 1", while the second stays at "0 0". Because tUserParents is missing only in the second database, the reload after the block works only if it also goes to the first world. The loaded world is therefore checked once more after the write.

The reversed write test mirrors the existing one. It loads 1001 from the second world, chooses the first, and clicks the count so that the connection really moves there. It then writes authority 9 and the block flag. The second database should read "9 1" and the first "0 0", the exact opposite of the present test. The name "Other World" after the reload shows where that reload read, and both action records must name "Brisa" and 1001. I considered folding both directions into one loop, but two tests say more clearly which direction broke.

For the jumps I extend the existing test instead of writing another, because it already has a loaded character and checks both landings. Before Edit User, the account editor is put in the second world with 1002 loaded there as "Other 1002". Today the jump starts from an editor that has not been moved. With the new set-up, a jump that forgets the world would still show "Other 1002", so the existing name check gains real force. I add that the loaded world is "Aurelia" and that the world list stands on the first row.

On the way back, the character editor is moved to the second world before account 1001 is loaded and Edit Character is clicked. The character editor must then hold 1001 and show the first world in its own list. I deliberately do not jump to an account of the second world, because what the second character database holds for 1001 still has to be checked, and an expectation about it would be a guess. Leaving the target editor in the wrong world tests the same hand-over with data the test already relies on.

All of this relies on behaviour the forms already promise: loading an account in another form takes a world position as well as a number, and a write goes to the world of the loaded account. No production code should need to change. Each test gets its own database copies from the fixture, so the renames, the dropped table and the dropped procedure cannot leak into another test.

@@ -9,7 +9,22 @@
 using Form = CFormAccountEditor;
 using Base = CFormAccountEditorBase;
 
-class AccountEditorForm : public AccountEditorFixture {};
+class AccountEditorForm : public AccountEditorFixture {
+protected:
+    // Gives the account another name in the second world alone, so that the name on view tells
+    // which world a load has read.
+    void RenameInSecondWorld(int userNo, const std::string& name) {
+        second.Run("UPDATE tUser SET sUserName = '" + name +
+                   "' WHERE nUserNo = " + std::to_string(userNo));
+    }
+    // The name of the world the loaded account was read from.
+    std::string LoadedWorldName() const { return form->WorldName(form->Account().world); }
+    // The authority and the block flag of account 1001 in a world's database, such as "9 1".
+    static std::string AuthorityAndBlock(AccountDatabaseCopy& database) {
+        return database.Text(
+            "SELECT CONCAT(nAuthID, ' ', bIsBlock) FROM tUser WHERE nUserNo = 1001");
+    }
+};
 
 // Loading by ID fills the number field from the account found and logs message 12.
 TEST_F(AccountEditorForm, LoadsByIdAndByNumber) {
@@ -54,6 +69,26 @@
     EXPECT_EQ(form->GetItemText(Form::IDC_COUNT_TEXT), " -1 users registed");
 }
 
+// Loads by ID and by number and the user count all ask the world chosen in the list.
+TEST_F(AccountEditorForm, LoadsAndCountsInTheChosenWorld) {
+    RenameInSecondWorld(1001, "Other 1001");
+    RenameInSecondWorld(1002, "Other 1002");
+    ChooseWorld(kSecondWorld);
+    LoadUserId("alice");
+    EXPECT_EQ(LastLine(), Msg(12));
+    EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Other 1001");
+    EXPECT_EQ(LoadedWorldName(), "Brisa");
+    LoadUserNo(1002);
+    EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Other 1002");
+    EXPECT_EQ(LoadedWorldName(), "Brisa");
+
+    // Only the second world keeps the count procedure, so a count of the first would show -1.
+    first.Run("DROP PROCEDURE p_UserGetRecordCount");
+    form->Item(Form::IDC_USER_COUNT).Click();
+    EXPECT_EQ(form->GetItemText(Form::IDC_COUNT_TEXT),
+              " " + second.Text("SELECT COUNT(*) FROM tUser") + " users registed");
+}
+
 TEST_F(AccountEditorForm, AFailedLoadKeepsTheNumberWithTheAccountOnView) {
     LoadUserNo(1002);
     ASSERT_EQ(base->LoadedRecord().record.userId, "bob");
@@ -96,10 +131,33 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A load by ID that fails in another world leaves the account on view tied to its own world.
+TEST_F(AccountEditorForm, AFailedLoadInAnotherWorldKeepsTheAccountsWorld) {
+    LoadUserNo(1001);
+    ChooseWorld(kSecondWorld);
+    LoadUserId("nobody-here");
+    EXPECT_EQ(LastLine(), Msg(200));
+    EXPECT_EQ(LoadedWorldName(), "Aurelia");
+
+    // This ID is found in the second world, but its account cannot be read there.
+    second.Run("DROP TABLE tUserParents");
+    LoadUserId("bob");
+    EXPECT_EQ(LastLine(), Msg(13));
+    EXPECT_EQ(form->m_userNo, 1001u);
+    EXPECT_EQ(LoadedWorldName(), "Aurelia");
+
+    // The block still goes to the first world, and so does the reload after it.
+    base->Item(Base::IDC_BLOCK).SetCheck(1);
+    base->Item(Base::IDC_APPLY_BLOCK).Click();
+    EXPECT_EQ(AuthorityAndBlock(first), "0 1");
+    EXPECT_EQ(AuthorityAndBlock(second), "0 0");
+    EXPECT_EQ(LoadedWorldName(), "Aurelia");
+}
+
 TEST_F(AccountEditorForm, WritesGoToTheWorldTheAccountCameFrom) {
     // Only the second world's copy of 1001 is renamed, so a read from the second world would show
     // the other name.
-    second.Run("UPDATE tUser SET sUserName = 'Other World' WHERE nUserNo = 1001");
+    RenameInSecondWorld(1001, "Other World");
     LoadUserNo(1001);
     ChooseWorld(kSecondWorld);
     // Choosing the second world and counting moves the connection there before anything is
@@ -112,10 +170,8 @@
 
     // The authority write and the block both went to the first world, where 1001 was loaded, and
     // the second world's row is unchanged.
-    EXPECT_EQ(first.Text("SELECT CONCAT(nAuthID, ' ', bIsBlock) FROM tUser WHERE nUserNo = 1001"),
-              "9 1");
-    EXPECT_EQ(second.Text("SELECT CONCAT(nAuthID, ' ', bIsBlock) FROM tUser WHERE nUserNo = 1001"),
-              "0 0");
+    EXPECT_EQ(AuthorityAndBlock(first), "9 1");
+    EXPECT_EQ(AuthorityAndBlock(second), "0 0");
     EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Alice Kim") << "the reload reads the same world";
     const auto records = Records();
     // One record for the write and one for the block, both naming the first world and account
@@ -127,6 +183,29 @@
     }
 }
 
+// The other way round: an editor that always wrote to the first world would fail here.
+TEST_F(AccountEditorForm, WritesToTheSecondWorldLeaveTheFirstAlone) {
+    RenameInSecondWorld(1001, "Other World");
+    ChooseWorld(kSecondWorld);
+    LoadUserNo(1001);
+    ChooseWorld(kFirstWorld);
+    form->Item(Form::IDC_USER_COUNT).Click();  // now connected to the first world
+    ChooseAuthority(9);
+    base->Item(Base::IDC_WRITE).Click();
+    base->Item(Base::IDC_BLOCK).SetCheck(1);
+    base->Item(Base::IDC_APPLY_BLOCK).Click();
+
+    EXPECT_EQ(AuthorityAndBlock(second), "9 1");
+    EXPECT_EQ(AuthorityAndBlock(first), "0 0");
+    EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Other World") << "the reload reads the same world";
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.target, "Brisa");
+        EXPECT_EQ(record.targetNo, 1001);
+    }
+}
+
 TEST_F(AccountEditorForm, EditUserLandsOnTheAccountAndBack) {
     auto* characters = ToolFormOf<CFormCharEditor>(ToolKey::kCharEditor);
     ASSERT_NE(characters, nullptr);
@@ -135,19 +214,31 @@
     // Character 1003 belongs to account 1002, so the character editor holds that account number.
     ASSERT_EQ(characters->m_userNo, 1002u);
 
-    // Edit User switches the pane to the account editor and loads the character's account.
+    // The account editor is left in the second world, with that world's account 1002 on view.
+    RenameInSecondWorld(1002, "Other 1002");
+    ChooseWorld(kSecondWorld);
+    LoadUserNo(1002);
+    ASSERT_EQ(base->GetItemText(Base::IDC_NAME), "Other 1002");
+
+    // Edit User switches the pane to the account editor and loads the character's account from
+    // the character's world.
     characters->Item(CFormCharEditor::IDC_EDIT_USER).Click();
     EXPECT_EQ(frame->FormPane().Current(), form);
     EXPECT_EQ(form->Account().record.userNo, 1002u);
     EXPECT_EQ(form->GetItemText(Form::IDC_USER_ID), "bob");
     EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Bob Lee");
-
+    EXPECT_EQ(LoadedWorldName(), "Aurelia");
+    EXPECT_EQ(form->Combo(Form::IDC_SERVER).GetCurSel(), kFirstWorld);
+
+    // Now the character editor is the one left in the second world.
+    characters->Combo(CFormCharEditor::IDC_SERVER).Choose(kSecondWorld);
     LoadUserNo(1001);
     // Edit Character goes the other way with account 1001 now loaded, listing its two character
     // IDs.
     form->Item(Form::IDC_EDIT_CHARACTER).Click();
     EXPECT_EQ(frame->FormPane().Current(), characters);
     EXPECT_EQ(characters->m_userNo, 1001u);
+    EXPECT_EQ(characters->Combo(CFormCharEditor::IDC_SERVER).GetCurSel(), kFirstWorld);
     const ui::ComboCtrl& ids = characters->Combo(CFormCharEditor::IDC_CHAR_ID);
     ASSERT_EQ(ids.GetCount(), 2);
     EXPECT_EQ(ids.GetLBText(0), "Aldric");
